Two writer tests check that arcs read back from the output lie where they were, and each spells out the same point-by-point comparison with the same 0.001 mm limit. The flange test also finds each arc's counterpart with a nested counting search that is hard to follow. State the comparison once, make the pairing plain, and have a failure say where along the arc it occurred. Both tests must stay as strict.

Both arc tests take a held arc and a read arc, walk k from 0 to 360, and assert that ArcPointAt at k / 360.0 differs by less than 0.001 mm. The sampling and the limit are therefore written twice, and a change to one could leave the other behind. A failure is also less helpful than it could be: ASSERT_LT prints the gap, and the streamed text names the arc, but neither says which k was reached. For these arcs that matters, because a raised R moves the far point most.

I want one helper that compares two arcs, with each test keeping its own context text. Moving the ASSERT_LT loop into a void helper is the obvious form, but a fatal assertion there returns only from the helper, so the test would carry on with its next arc. Returning the largest gap as a double avoids that, but a running std::max can drop a NaN, whereas the present ASSERT_LT fails on one. So the helper returns testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. It tests !(gap < 0.001), so a gap of exactly 0.001 and a NaN are both refused, as they are now.

The pairing in the flange test is the other awkward part. For every held arc, j starts at 0 again, and seen++ == arcs counts arcs until the right one turns up. The side effect inside the condition needs a three-line comment to explain it. Both databases are walked in order, so it is enough to keep j outside the outer loop and step it on to the next arc record. It starts at -1 because each search begins with ++j, which also moves it past the arc just compared.

Suppose the read-back arcs stand at records 2, 4 and 6. For the third held arc, the present search starts at 0, passes 2 and 4 while counting, and stops at 6. The new one starts from 4, steps to 5, finds no arc there, and stops at 6. If there is no third arc, both forms leave j at recordCount and ASSERT_LT(j, again.recordCount) fails. For the comparison, take a half circle whose middle comes back 0.3 mm out. Both forms fail at the first k whose gap reaches 0.001 mm, but only the new message gives that k along with the gap.

These are tests themselves, so no further test is needed. What has to hold is that the limit, the 361 sample points, the stop at the first bad arc and the streamed arc descriptions stay as they are. The arcs counter remains too, since it labels the failures and feeds the final check for five arcs. The only visible difference is the wording of a failed comparison.

@@ -140,6 +140,17 @@
   EXPECT_EQ(Lines(offsets.begin() + 4, offsets.end() - 4),
             (Lines{"G17G03X3.500Y2.500J2.500", "X2.500Y3.500J1.000", "G02Z-1.000J1.000", "G18G02X4.500Z1.000K2.000",
                    "G19G03Y4.500Z2.000J1.000"}));
+}
+
+// Compares 361 points at equal fractions of both arcs; a gap of 0.001 mm or more is a failure that
+// names the first such point.
+testing::AssertionResult ArcsMatch(const Arc& held, const Arc& read) {
+  for (int k = 0; k <= 360; ++k) {
+    const double gap = Length(ArcPointAt(held, k / 360.0) - ArcPointAt(read, k / 360.0));
+    // Written so that NaN fails too.
+    if (!(gap < 0.001)) return testing::AssertionFailure() << "point " << k << " of 360 is " << gap << " mm out";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Near half a turn the centre of an R arc lies close to the chord, and the R the writer raises
@@ -186,12 +197,7 @@
     AppendText(again, ReadFile(options_.outputPath));
     const Arc held = ArcGeometry(db_, 2);
     const Arc read = ArcGeometry(again, 2);
-    // Compares 361 points at equal fractions of the arc in both databases; any gap of 0.001 mm or
-    // more fails the case.
-    for (int k = 0; k <= 360; ++k) {
-      const double fraction = k / 360.0;
-      ASSERT_LT(Length(ArcPointAt(held, fraction) - ArcPointAt(read, fraction)), 0.001) << where;
-    }
+    ASSERT_TRUE(ArcsMatch(held, read)) << where;
   }
 }
 
@@ -209,21 +215,17 @@
   ToolpathDatabase again;
   AppendText(again, ReadFile(options_.outputPath));
   int arcs = 0;
+  int j = -1;  // the record of the arc compared last in the read-back database
   for (int i = 0; i < db_.recordCount; ++i) {
     if (!IsArcKind(db_.RecordAt(i)->kind)) continue;
     const Arc held = ArcGeometry(db_, i);
-    int j = 0;
-    // Finds the record index of the arcs-th arc in the read-back database: seen counts arcs until
-    // it equals the count matched so far. If there are too few arcs, j runs to recordCount and the
+    // Steps on to the next arc read back. If there are too few arcs, j runs to recordCount and the
     // assertion below fails.
-    for (int seen = 0; j < again.recordCount; ++j) {
-      if (IsArcKind(again.RecordAt(j)->kind) && seen++ == arcs) break;
-    }
+    ++j;
+    while (j < again.recordCount && !IsArcKind(again.RecordAt(j)->kind)) ++j;
     ASSERT_LT(j, again.recordCount);
     const Arc read = ArcGeometry(again, j);
-    for (int k = 0; k <= 360; ++k) {
-      ASSERT_LT(Length(ArcPointAt(held, k / 360.0) - ArcPointAt(read, k / 360.0)), 0.001) << "arc " << arcs;
-    }
+    ASSERT_TRUE(ArcsMatch(held, read)) << "arc " << arcs;
     ++arcs;
   }
   // The example holds five arcs; fewer would let a missing arc go unnoticed.
